A mail script gives each line its own addressee, subject, text and attachment, but no way to send a copy of that message to anyone. `Field5` and `Field6` of a line are ignored without a word, so copying a supervisor or an archive on one line needs a separate line and a separate message.

Let `Field5` of a script line name the Cc and `Field6` the Bcc of that line's message. Such copies belong to their own line and must not carry over to later ones. TESSEL.LOG should name them under `CC` or `BCC` plus the line number, without disturbing the `Recipient` entries.

In `mailScriptWork` each line clears `m_recipients` and queues exactly one recipient, `lineAddressee(line)`, with class `MAPI_TO`. After that it takes the subject from `Field2`, the text from `Field3` and the attachment from `Field4`. Nothing in the lines I am changing gives a script line a Cc or a Bcc, although a stored single message gets both from `M_.CC` and `M_.BCC` in `noBccWork` and `bccWork`. `ExportRec` already declares `Field1` to `Field10`, so `Field5` and `Field6` are the natural next fields and the record layout needs no change.

The two existing ways repeat the same eight lines: test `M_.CC` for blank, queue it, log it, then do the same for `M_.BCC`. A third copy in the script loop would be the quick solution, but the rule "a blank text is no recipient" would then stand in three places. I prefer one small member, `queueCopy`, which clips the text, returns when it is empty, and otherwise queues it with its class and logs it under the key it is given. All three callers can use it.

The key has to be a parameter because the numbering differs between the callers. For a single message the key is "Recipient" followed by the size of the queue after queueing. The callers now build the key before queueing, so they pass `m_recipients.size() + 1`, which is the same number. With `M_.CC` blank and `M_.BCC` set, the queue holds one entry, so the Bcc is logged as `Recipient2`, as it is today. With both set they are `Recipient2` and `Recipient3`, also as today.

In a script the number in the key is the line number, `i + 1`, not the queue position. If the copies used the queue size there, the Cc of line 1 would be logged as `Recipient2`, and the addressee of line 2 would then be written under the same key. The log is in INI form, so the later value would most likely replace the earlier one. Keys of the form `CC1` and `BCC1` avoid that and still tell the reader which line the copy belongs to.

The other decision is what a blank field means. The subject, text and attachment of a script line deliberately keep the value of an earlier line when the field is blank. Doing the same for copies would be harmful: someone copied on one message would silently receive every later message too. So the copies are read directly from `line.Field5` and `line.Field6`, and nothing is stored in `M_.CC` or `M_.BCC`. The existing comment speaks of any field left blank, which would no longer be true, so I narrow it to the subject, text and attachment. I also do not start using the stored message's own `M_.CC` for scripts, because that would send copies nobody gets today.

As an example, take a script of two lines. Line 1 has addressee A, P in `Field5` and Q in `Field6`; line 2 has addressee B and leaves both fields blank. Under the present lines the queue is A alone for line 1 and B alone for line 2, and P and Q appear nowhere. Under the new lines the queue for line 1 is A as To, P as Cc and Q as Bcc, logged as `Recipient1`, `CC1` and `BCC1`. Line 2 still queues only B, logged as `Recipient2`.

A line whose `Type` and `Field1` are both blank is still skipped before anything is queued, even if it names a copy, since copies accompany an addressee. The mail layer accepts several addresses in one text, separated by ";" or ",", so one field can name more than one person. A copy without a usable address makes that layer answer with an unknown recipient, so that line's message fails as a whole. The compatibility risk is an existing script that keeps notes in `Field5` or `Field6`, because those would now be read as addressees.

A test should send a two-line script like the one above and check the Cc and Bcc of the first message, their absence from the second, and the four recipient keys plus the lack of `CC2` and `BCC2`. It is also worth pinning `Recipient2` and `Recipient3` for a single message in both ways, with and without a Cc, since those calls now go through `queueCopy`.

@@ -142,6 +142,14 @@
  private:
   // Whole: a cut addressee would be another address.
   void queue(std::string text, uint32_t cls) { m_recipients.push_back({std::move(text), cls}); }
+  // Queues the addressees of a copy (Cc or Bcc) and logs them under `key`; a blank text is no
+  // recipient and leaves no key.
+  void queueCopy(const std::string& key, std::string_view addressees, uint32_t cls) {
+    const std::string text = clip(addressees);
+    if (text.empty()) return;
+    queue(text, cls);
+    logKey(key, text);
+  }
   std::string addressee() const;
   std::string lineAddressee(const files::ExportRec& line) const;
   void buildOriginatorAndSubject();
@@ -465,14 +473,8 @@
     m_recipients.clear();
     queue(addressee(), mapi::MAPI_TO);
     logRecipient("Recipient(Single)", addressee());
-    if (!M_.CC.isBlank()) {
-      queue(clip(M_.CC.view()), mapi::MAPI_CC);
-      logKey("Recipient" + std::to_string(m_recipients.size()), clip(M_.CC.view()));
-    }
-    if (!M_.BCC.isBlank()) {
-      queue(clip(M_.BCC.view()), mapi::MAPI_BCC);
-      logKey("Recipient" + std::to_string(m_recipients.size()), clip(M_.BCC.view()));
-    }
+    queueCopy("Recipient" + std::to_string(m_recipients.size() + 1), M_.CC.view(), mapi::MAPI_CC);
+    queueCopy("Recipient" + std::to_string(m_recipients.size() + 1), M_.BCC.view(), mapi::MAPI_BCC);
     buildMessage();
     send();
   }
@@ -500,19 +502,15 @@
   } else {
     queue(addressee(), mapi::MAPI_TO);
     logRecipient("Recipient1", addressee());
-    if (!M_.CC.isBlank()) {
-      queue(clip(M_.CC.view()), mapi::MAPI_CC);
-      logKey("Recipient" + std::to_string(m_recipients.size()), clip(M_.CC.view()));
-    }
-    if (!M_.BCC.isBlank()) {
-      queue(clip(M_.BCC.view()), mapi::MAPI_BCC);
-      logKey("Recipient" + std::to_string(m_recipients.size()), clip(M_.BCC.view()));
-    }
+    queueCopy("Recipient" + std::to_string(m_recipients.size() + 1), M_.CC.view(), mapi::MAPI_CC);
+    queueCopy("Recipient" + std::to_string(m_recipients.size() + 1), M_.BCC.view(), mapi::MAPI_BCC);
   }
   buildBodyAndAttachments();
   send();
 }
 
+// A line of a mail script: the addressee's name (Type) and address (Field1), the subject (Field2),
+// the text or the name of a text file (Field3), the attachments (Field4), Cc (Field5), Bcc (Field6).
 void Sender::mailScriptWork() {
   std::vector<files::ExportRec> lines;
   if (!readLines("Mass Mailing", lines)) return;
@@ -522,7 +520,12 @@
     m_recipients.clear();
     queue(lineAddressee(line), mapi::MAPI_TO);
     logKey("Recipient" + std::to_string(i + 1), lineAddressee(line));
-    // A field the line leaves blank keeps the value of an earlier line (or of the message).
+    // The copies are the line's own: a blank field means no copy, never that of an earlier line.
+    // Their keys carry the line's number, as "Recipient" does here.
+    queueCopy("CC" + std::to_string(i + 1), line.Field5.view(), mapi::MAPI_CC);
+    queueCopy("BCC" + std::to_string(i + 1), line.Field6.view(), mapi::MAPI_BCC);
+    // A subject, text or attachment the line leaves blank keeps the value of an earlier line (or
+    // of the message).
     if (!line.Field2.isBlank() || M_.Subject.isBlank()) M_.Subject = clip(rt::LEFT(line.Field2.view()));
     if (!line.Field3.isBlank() || rt::clipView(M_.Message).empty()) M_.Message = clip(rt::LEFT(line.Field3.view()));
     if (!rt::clipView(M_.Message).empty() && isFile(rt::clipView(M_.Message)))
